The `debug_str` tests claim that invalid UTF-8 is handled without overrun, but they would not notice a read past the end. Each truncated input in the table is a whole `std::string`, so the byte after it is the terminating NUL, which never completes a character. `debug_str` takes a `std::string_view`, which can end in the middle of a longer text.

Please cover views that are directly followed by other bytes, including bytes that would complete a cut-off character. Also cover a four-byte sequence missing its last byte, and a lone continuation byte. The existing checks should stay.

`debug_str` takes a `std::string_view` and promises that nothing is read past the end of the text. The test `InvalidUtf8BecomesReplacementCharactersWithoutOverrun` carries that promise in its name, yet its loop only calls `debug_str(c.in)` with `c.in` being a `std::string`. The view then covers the whole string, and the byte right after it is the terminating NUL. That NUL is not a continuation byte, so a decoder that looks one byte too far still rejects the sequence and still writes the expected replacement character.

The row `"a\xc3"` shows this. The expected output is a quoted `a` followed by U+FFFD. A correct `debug_str` gives that because the text ends after 0xC3. A faulty one that reads the next byte finds 0x00, decides the sequence is invalid and gives the same result, so the present check cannot tell the two apart. If 0x80 follows the view instead, the faulty version sees 0xC3 0x80, which is U+00C0, a printable letter, and returns that letter in place of U+FFFD. The expected output is unchanged, and now the check fails for the faulty version only.

So what the tests need is control over the bytes behind the view. I will add a small helper, `debug_str_before`, which copies the input and a tail into one `std::string` and passes `debug_str` a view of just the input part. The buffer lives until the call has returned its own string, so nothing dangles. The tail lies inside the buffer, which means reading it is well-defined for the test itself, and a mistake shows up as a wrong string. An exactly sized heap buffer would also expose an overrun, but only under a memory checker, whereas a comparison of results works in any build. The helper names `std::string_view` directly, so I include its header here as well.

The table of invalid inputs can use the helper without new expected values. Its loop will check every row twice: once as today, and once with three 0x80 bytes behind the view. Three is enough because a UTF-8 sequence has at most three continuation bytes. For rows such as `"\xff"` or the surrogate the tail cannot complete anything, but the output must not depend on it there either, so I see no reason to treat them separately.

The table also lacks two inputs that belong to the same question. It has truncated sequences of one and two bytes, but not a four-byte sequence that lacks only its last byte, so I add `"\xf0\x9f\x98"`. The existing row `"\xe2\x80"` expects one replacement character per byte, and the same rule gives three here. The other input is `"\x80"`, a continuation byte with no lead byte, which becomes one replacement character.

A separate test will spell out the boundary with tails chosen for each input. With `"\xc3"` in the view and `"\xa9"` behind it, the two would form é together, and the result must be a single quoted U+FFFD. The dagger and the emoji are cut in the same way. I also want cases where the view ends cleanly: an empty view followed by `q` gives just the two quotes, a backslash followed by `n` is still written as an escaped backslash, and an `a` followed by a combining accent stays a plain `a`. Complete characters followed by a stray continuation byte must print unchanged, which guards against a fix that is too cautious at the end.

These expectations follow from the documented contract of `debug_str` and from the outputs that the tests already fix, so no change to the function should be needed. The direct call in the loop stays next to the new one, because a text that fills its whole string is still the ordinary case and should keep its own check.

@@ -3,9 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace morvane {
 namespace {
+
+// The debug form of `in` as a view into a longer buffer, with `tail` right
+// behind it. A read past the end of the view finds `tail` instead of the
+// terminating NUL of a string, and so changes the result.
+std::string debug_str_before(std::string_view in, std::string_view tail) {
+  std::string buffer(in);
+  buffer += tail;
+  return debug_str(std::string_view(buffer).substr(0, in.size()));
+}
 
 TEST(DebugStr, EscapesQuotesBackslashesAndWhitespaceControls) {
   EXPECT_EQ(debug_str(""), "\"\"");
@@ -43,6 +53,23 @@
   EXPECT_EQ(debug_str("\xef\xbf\xbd"), "\"\xef\xbf\xbd\"");          // U+FFFD itself
 }
 
+TEST(DebugStr, StopsAtTheEndOfAViewIntoALongerText) {
+  const std::string rep = "\xef\xbf\xbd";
+  // The view ends between two characters.
+  EXPECT_EQ(debug_str_before("", "q"), "\"\"");
+  EXPECT_EQ(debug_str_before("a", "b"), "\"a\"");
+  EXPECT_EQ(debug_str_before("\\", "n"), "\"\\\\\"");
+  EXPECT_EQ(debug_str_before("a", "\xcc\x81"), "\"a\"");
+  // The view cuts off a character that the bytes behind it would complete.
+  EXPECT_EQ(debug_str_before("\xc3", "\xa9"), "\"" + rep + "\"");
+  EXPECT_EQ(debug_str_before("\xe2", "\x80\xa0"), "\"" + rep + "\"");
+  EXPECT_EQ(debug_str_before("\xe2\x80", "\xa0"), "\"" + rep + rep + "\"");
+  EXPECT_EQ(debug_str_before("\xf0\x9f\x98", "\x80"), "\"" + rep + rep + rep + "\"");
+  // A complete character stays whole when a stray continuation byte follows.
+  EXPECT_EQ(debug_str_before("\xc3\xa9", "\x80"), "\"\xc3\xa9\"");
+  EXPECT_EQ(debug_str_before("\xf0\x9f\x98\x80", "\x80"), "\"\xf0\x9f\x98\x80\"");
+}
+
 TEST(DebugStr, InvalidUtf8BecomesReplacementCharactersWithoutOverrun) {
   const std::string rep = "\xef\xbf\xbd";
   const struct {
@@ -52,12 +79,18 @@
       {"\xff", "\"" + rep + "\""},
       {"a\xc3", "\"a" + rep + "\""},                  // truncated at the end
       {"\xe2\x80", "\"" + rep + rep + "\""},          // truncated, two bytes
+      {"\xf0\x9f\x98", "\"" + rep + rep + rep + "\""},  // truncated, three bytes
+      {"\x80", "\"" + rep + "\""},                    // a lone continuation byte
       {"\xc0\xaf", "\"" + rep + rep + "\""},          // overlong
       {"\xed\xa0\x80", "\"" + rep + rep + rep + "\""},  // a surrogate
       {"\xf4\x90\x80\x80", "\"" + rep + rep + rep + rep + "\""},  // above U+10FFFF
       {"\xc3x", "\"" + rep + "x\""},                  // a bad continuation byte
   };
-  for (const auto& c : cases) EXPECT_EQ(debug_str(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(debug_str(c.in), c.out);
+    // Continuation bytes behind the view must not complete a sequence in it.
+    EXPECT_EQ(debug_str_before(c.in, "\x80\x80\x80"), c.out);
+  }
 }
 
 }  // namespace
